The lesson walkthrough asks the playing video for its position over and over, and each answer comes back asynchronously into a local variable of the test function. If the wait times out, the function returns while answers may still be due, and a late one writes to dead stack memory. A video that never starts should end as an ordinary test failure, with late answers harmless. What counts as playing stays the same.

The wait for playback declares `position` as a local `std::optional<qint64>` and hands `positionSeconds` a callback that captures it by reference. `positionSeconds` takes a completion function because the page has to be asked by script, so the answer usually arrives on a later turn of the event loop. The lambda inside `QTRY_VERIFY_WITH_TIMEOUT` therefore asks a new question on each poll and judges the answer to an earlier one. That works while the function is running, but nothing ties the lifetime of `position` to the callbacks that are still outstanding.

The failure path is where it breaks. When the wait expires, the macro records the failure and returns from the test function, so `position` is gone. The last poll has just asked another question, and its callback still holds the reference. The web engine probably answers or cancels such requests while the player is being torn down, and any answer delivered then assigns through a dangling reference. A plain "the video did not start" could become a crash or corrupted stack, which hides the real cause.

I want the callback to own a share of the place it writes to. A small class, `PolledPlaybackPosition`, keeps the answer in a `std::shared_ptr`, and each callback copies that pointer. The optional then lives as long as the last callback, whether or not the test function has returned. Making `position` static would also avoid the dangling reference, but it would carry an old answer into another run of the function. Allowing just one outstanding question at a time would shorten the window without closing it. It could also stall the poll, because the player's contract says that its operations do nothing before the web view exists, so a question may go unanswered. I therefore keep asking on each poll. The class holds the player by reference, which is safe because it touches the player only inside `pastStart`, never from the callback.

Take a video that starts normally. The first poll has no answer yet, so the condition is false under the present code and the new code alike. An answer of 0 is still false, and an answer of 1 makes the next poll true. Now take a page that stays at 0 until `waitMs` runs out, with one answer arriving after the return. The present callback writes 0 into a variable that no longer exists. The new one writes 0 into the shared optional, which is freed when that callback is destroyed, and the reported failure stands.

The condition itself must not get weaker: an answer has to be present and greater than 0, and an empty answer still replaces an earlier one. The `errorStatus` check and the title check that follow are untouched. The walkthrough pins the successful path by itself. I would not add a case that forces the timeout, since it would have to fail on purpose. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vardek;
 using namespace vardek::course_content;
 
@@ -76,6 +78,26 @@
     const auto request = service.last("PUT", "/courses/" + kCourse + "/lessons/" + lessonId + "/progress");
     return request ? request->jsonObject() : QJsonObject();
 }
+
+// Where a player's video stands, by the page's last answer. The page answers a question later,
+// maybe after the wait has given up and the test function has returned, so each callback shares
+// the place it writes to instead of referring to a local variable.
+class PolledPlaybackPosition {
+public:
+    explicit PolledPlaybackPosition(EmbeddedPlayerView &player) : player_(player) {}
+
+    // Asks the page again; true when its last answer lies past the start of the video.
+    bool pastStart()
+    {
+        player_.positionSeconds([answer = answer_](std::optional<qint64> seconds) { *answer = seconds; });
+        const std::optional<qint64> last = *answer_;
+        return last && *last > 0;
+    }
+
+private:
+    EmbeddedPlayerView &player_;
+    std::shared_ptr<std::optional<qint64>> answer_ = std::make_shared<std::optional<qint64>>();
+};
 
 } // namespace
 
@@ -130,13 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->player() && player->player()->webView(), waitMs);
         EmbeddedPlayerView *video = player->player();
         QVERIFY(!video->showsFallback());
-        std::optional<qint64> position;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                video->positionSeconds([&position](std::optional<qint64> seconds) { position = seconds; });
-                return position && *position > 0;
-            }(),
-            waitMs);
+        PolledPlaybackPosition position(*video);
+        QTRY_VERIFY_WITH_TIMEOUT(position.pastStart(), waitMs);
         QVERIFY(!video->errorStatus());
         QCOMPARE(player->titleBar()->title(), QStringLiteral("Video: a busy ward"));
         QTRY_COMPARE_WITH_TIMEOUT(lastProgressBody(demo.service, kVideo).value("status").toString(),
